The String tests check positions, counts and ranges mostly with ASCII text, where a UTF-16 unit and a UTF-8 byte always have the same index. An operation that confused the two would still pass. Please cover length-limited copies, self-append, indexing, searching, substrings, removal and count-limited comparison with text whose unit and byte counts differ. Malformed input is also rejected at one offset, always 2, so a wrong position could go unnoticed; check other offsets too. Finally, code points at the limits of the encoding should convert to the right units and back. Existing checks must stay as strict.

String takes UTF-8 in and gives UTF-8 out, but it is indexed in UTF-16 units. The mistake most worth guarding against is therefore an operation that takes a byte position for a unit position, or the reverse. The checks I am looking at can rarely catch that, because their inputs are "abc", "abcdef", "ab" or a device path made of ASCII characters. In such text every character is one byte and one unit, so both ways of counting give the same number.

The search test shows it well. In the path starting with "MLNX_PCIDevice", the first dot is at 14 and the last at 35, whether I count bytes or units. If find('.') returned a byte offset, these expectations would still hold. The same is true of remove(1, 2) on "abcd", of the range errors on "ad", and of view[2] on "ab".

The remedy is to repeat the positional checks on text where the two counts differ. Two strings are enough for most of it. "réseau" has 6 units in 7 bytes, because é takes two bytes and one unit. An "a", U+1F600 and a "z" make 4 units in 6 bytes, because the emoji takes four bytes and a surrogate pair.

For searching I join these into one string, "réseau", a dot, the emoji text, another dot and "réseau" again. It has 18 units and 22 bytes. The first dot is at unit 6 but at byte 7, and the second is at unit 11 but at byte 14. With the present ASCII path a byte-counting find would return 14 and pass; with the mixed text it would return 7 where 6 is required, and fail.

The mixed text also pins down the substrings. subString(7, 4) must give "a", the emoji and "z", four units that take six bytes, and subString(12) must give the second "réseau". The present test already says that a start past the end yields an empty string, so I use start 19. That is past the 18 units but still inside the 22 bytes, so a bound taken from the byte length would show up there.

Ranges that throw deserve the same treatment. A String built from another String with a count beyond its length throws, and for "réseau" that limit has to be 6. A count of 6 must therefore give the full text, and 7, which happens to be the byte length, must throw IndexOutOfBoundsException. Both forms of operator[] get the same limit: index 5 holds 'u' and index 6 throws. I leave the count of the const char* constructor alone, since the present checks use only ASCII there and do not settle what it counts.

For remove I start from "a", the emoji, "z" and é, which is five units. Removing two units from index 1 takes out exactly the surrogate pair and leaves "azé", three units in four bytes. After that, remove(2, 2) and remove(4) must both throw. A check against the byte length of 4 would accept both, because 2 plus 2 is 4 and index 4 would be the end. A final remove(2) then drops é and leaves "az".

Self-append is already tested for buffer safety with "abc". With the emoji text, appending the string to itself gives 8 units. Appending two units from getChar16Data() + 1 then copies the whole surrogate pair and gives 10. Comparing the UTF-8 form afterwards shows that the halves landed next to each other and are joined back into one four-byte sequence. If the second append copied two bytes instead of two units, the result would not match.

The count-limited comparison has the same blind spot. compare("abcx", "abcy", 3) ignores the fourth character under either way of counting. With "rés" and "rét", a count of 2 covers "ré" and must give 0, while a count of 3 reaches the differing letter and must give a negative result. Counted in bytes, 3 would end right after é and report equality. I also require "ré" to sort after "rz", because 0xE9 is greater than the value of 'z' when units are compared as unsigned values, whereas a signed byte comparison would reverse the order.

The malformed-input test has another weakness. All five bad texts start with "ab", and the handler looks for "index 2" in each case, so a message that always named 2 would pass. I keep the same five bad sequences but separate them from their prefix, and I try each after an empty prefix, after "ab" and after twelve ASCII letters. The expected text is built from the prefix length, so it becomes "index 0", "index 2" or "index 12". The original five cases are all still among them, as strict as before.

I keep those prefixes ASCII on purpose. The present comment speaks of a byte offset, but with "ab" in front nothing verifies whether the message counts bytes or units. An expectation after an accented prefix would rest on a guess about the implementation, and a test should not settle that by accident. Varying the length of an ASCII prefix still proves that the reported position follows the input.

The conversion itself also needs more than é and one emoji. Mistakes in a UTF-8 decoder usually sit where the encoded length changes and around the surrogate range. I therefore check U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. The last one matters because the rejection list already has a sequence beyond U+10FFFF, so the highest valid value should be shown to be accepted.

Each of these code points is placed between "<" and ">", so that a decoder consuming one byte too many or too few disturbs the closing bracket. For U+10FFFF the framed text must have 4 units, with 0xDBFF at index 1, 0xDFFF at index 2 and '>' at index 3, and it must convert back to the same bytes. For U+0080 it must have 3 units, with 0x80 at index 1. The size check comes first and stops the test if it fails, because the later checks index by the expected count.

I considered one separate test that runs every operation on accented text, but each existing test already states a rule, and the non-ASCII case belongs beside the ASCII one that it completes. Only the code-point table needs a test of its own. The new checks call String the way the present ones do, so no further include is needed. One detail in the literals needs care: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so the letter right after an escaped byte must not be one of a to f. The chosen texts respect that, with "s", "t" or "z" after such bytes.

@@ -36,29 +36,69 @@
     EXPECT_EQ(utf8(emoji), "a\xF0\x9F\x98\x80z");
 }
 
+TEST(StringUtf8, CodePointsAtTheEncodingLimitsRoundTrip)
+{
+    // Code points next to a change of encoded length or to the surrogate range, and the last one
+    // of all, each with its number of units and the first and last of these.
+    const struct
+    {
+        const char* bytes;
+        Uint32 units;
+        Uint16 first;
+        Uint16 last;
+    } cases[] = {
+        {"\x7F", 1, 0x7F, 0x7F},
+        {"\xC2\x80", 1, 0x80, 0x80},
+        {"\xDF\xBF", 1, 0x7FF, 0x7FF},
+        {"\xE0\xA0\x80", 1, 0x800, 0x800},
+        {"\xED\x9F\xBF", 1, 0xD7FF, 0xD7FF},
+        {"\xEE\x80\x80", 1, 0xE000, 0xE000},
+        {"\xF0\x90\x80\x80", 2, 0xD800, 0xDC00},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 2, 0xDBFF, 0xDFFF},  // U+10FFFF
+    };
+    for (const auto& c : cases)
+    {
+        // The brackets show that the decoder consumes neither too few bytes nor too many.
+        const std::string framed = std::string("<") + c.bytes + ">";
+        SCOPED_TRACE(framed);
+        String text(framed.c_str());
+        ASSERT_EQ(text.size(), c.units + 2);
+        EXPECT_EQ(Uint16(text[1]), c.first);
+        EXPECT_EQ(Uint16(text[c.units]), c.last);
+        EXPECT_EQ(text[c.units + 1], '>');
+        EXPECT_EQ(utf8(text), framed);
+    }
+}
+
 TEST(StringUtf8, MalformedInputIsRejectedWithItsOffset)
 {
     const char* bad[] = {
-        "ab\xC3",              // truncated sequence
-        "ab\xC0\xAF",          // overlong '/'
-        "ab\xED\xA0\x80",      // encoded surrogate
-        "ab\xF5\x80\x80\x80",  // beyond U+10FFFF
-        "ab\x80",              // stray continuation byte
+        "\xC3",              // truncated sequence
+        "\xC0\xAF",          // overlong '/'
+        "\xED\xA0\x80",      // encoded surrogate
+        "\xF5\x80\x80\x80",  // beyond U+10FFFF
+        "\x80",              // stray continuation byte
     };
-    // Each bad sequence starts right after "ab", at byte offset 2, so every message must name
-    // index 2, whatever the kind of error.
-    for (const char* text : bad)
+    // Each bad sequence starts right after the prefix, so every message must name the length of
+    // the prefix as the index, whatever the kind of error.
+    const std::string prefixes[] = {"", "ab", "abcdefghijkl"};
+    for (const std::string& prefix : prefixes)
     {
-        try
+        const std::string expected = "index " + std::to_string(prefix.size());
+        for (const char* sequence : bad)
         {
-            String s(text);
-            // Reached only if construction did not throw.
-            ADD_FAILURE() << "accepted " << text;
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_NE(utf8(e.getMessage()).find("index 2"), std::string::npos)
-                << utf8(e.getMessage());
+            const std::string text = prefix + sequence;
+            try
+            {
+                String s(text.c_str());
+                // Reached only if construction did not throw.
+                ADD_FAILURE() << "accepted " << text;
+            }
+            catch (const Exception& e)
+            {
+                EXPECT_NE(utf8(e.getMessage()).find(expected), std::string::npos)
+                    << utf8(e.getMessage());
+            }
         }
     }
 }
@@ -71,6 +111,11 @@
     EXPECT_EQ(String(String("abc"), 2), "ab");
     // A count beyond the source's length throws rather than stopping at its end.
     EXPECT_THROW(String(String("abc"), 4), IndexOutOfBoundsException);
+    // That length is counted in units: "réseau" has 6 of them, although it takes 7 bytes.
+    const String accented("r\xC3\xA9seau");
+    EXPECT_EQ(String(accented, 2), "r\xC3\xA9");
+    EXPECT_EQ(String(accented, 6), "r\xC3\xA9seau");
+    EXPECT_THROW(String(accented, 7), IndexOutOfBoundsException);
 }
 
 TEST(StringSharing, CopiesAreIndependentOnceModified)
@@ -99,6 +144,16 @@
     // Data + 1 with count 2 takes "bc" out of "abcabc", giving "abcabcbc".
     text.append(text.getChar16Data() + 1, 2);
     EXPECT_EQ(text, "abcabcbc");
+
+    // The same with a surrogate pair: Data + 1 with count 2 takes both of its halves, which must
+    // still convert back into one four-byte sequence.
+    String emoji("a\xF0\x9F\x98\x80z");
+    emoji.append(emoji);
+    EXPECT_EQ(emoji.size(), 8u);
+    EXPECT_EQ(utf8(emoji), "a\xF0\x9F\x98\x80za\xF0\x9F\x98\x80z");
+    emoji.append(emoji.getChar16Data() + 1, 2);
+    EXPECT_EQ(emoji.size(), 10u);
+    EXPECT_EQ(utf8(emoji), "a\xF0\x9F\x98\x80za\xF0\x9F\x98\x80z\xF0\x9F\x98\x80");
 }
 
 TEST(StringSharing, ManyAppendsGrowAnUnsharedBufferInPlace)
@@ -144,6 +199,13 @@
     EXPECT_THROW(view[2], IndexOutOfBoundsException);
     EXPECT_THROW(text[2], IndexOutOfBoundsException);
     EXPECT_THROW(String()[0], IndexOutOfBoundsException);
+
+    // "réseau" is 6 units in 7 bytes: index 5 is the last one, and 6 is already past the end.
+    String accented("r\xC3\xA9seau");
+    const String& accentedView = accented;
+    EXPECT_EQ(accentedView[5], 'u');
+    EXPECT_THROW(accentedView[6], IndexOutOfBoundsException);
+    EXPECT_THROW(accented[6], IndexOutOfBoundsException);
 }
 
 TEST(StringSearch, FindReverseFindAndSubString)
@@ -163,6 +225,20 @@
     // length means up to the end.
     EXPECT_EQ(path.subString(100), "");
     EXPECT_EQ(path.subString(0, PEG_NOT_FOUND), path);
+
+    // 18 units in 22 bytes. The dots are at units 6 and 11 but at bytes 7 and 14, so a byte
+    // offset cannot pass for an index here.
+    String mixed("r\xC3\xA9seau.a\xF0\x9F\x98\x80z.r\xC3\xA9seau");
+    ASSERT_EQ(mixed.size(), 18u);
+    EXPECT_EQ(mixed.find('.'), 6u);
+    EXPECT_EQ(mixed.find(7, '.'), 11u);
+    EXPECT_EQ(mixed.reverseFind('.'), 11u);
+    EXPECT_EQ(mixed.find(String("\xF0\x9F\x98\x80")), 8u);
+    EXPECT_EQ(mixed.find(String("z.r\xC3\xA9")), 10u);
+    EXPECT_EQ(mixed.subString(7, 4), "a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(mixed.subString(12), "r\xC3\xA9seau");
+    // Past the last unit, though still within the number of bytes.
+    EXPECT_EQ(mixed.subString(19), "");
 }
 
 TEST(StringModification, RemoveChecksItsRange)
@@ -180,6 +256,17 @@
     EXPECT_THROW(text.remove(3), IndexOutOfBoundsException);
     text.remove(2);
     EXPECT_EQ(text, "ad");
+
+    // Units 1 and 2 are the surrogate pair. What remains is 3 units in 4 bytes, so both ranges
+    // below would fit only if bytes were counted.
+    String mixed("a\xF0\x9F\x98\x80z\xC3\xA9");
+    mixed.remove(1, 2);
+    EXPECT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed, "az\xC3\xA9");
+    EXPECT_THROW(mixed.remove(2, 2), IndexOutOfBoundsException);
+    EXPECT_THROW(mixed.remove(4), IndexOutOfBoundsException);
+    mixed.remove(2);
+    EXPECT_EQ(mixed, "az");
 }
 
 TEST(StringComparison, CaseRulesAndOrdering)
@@ -195,6 +282,11 @@
     // The third argument limits the comparison to the first three units, so the differing fourth
     // is ignored.
     EXPECT_EQ(String::compare("abcx", "abcy", 3), 0);
+    // "ré" is two units but three bytes, so a limit of 3 must reach the letter that differs.
+    EXPECT_EQ(String::compare("r\xC3\xA9s", "r\xC3\xA9t", 2), 0);
+    EXPECT_LT(String::compare("r\xC3\xA9s", "r\xC3\xA9t", 3), 0);
+    // Units compare as unsigned values: U+00E9 sorts after 'z'.
+    EXPECT_GT(String::compare("r\xC3\xA9", "rz"), 0);
     EXPECT_EQ(String::compareNoCase("ABC", "abc"), 0);
     // Folding goes to lower case: '_' sorts before letters.
     EXPECT_LT(String::compareNoCase("A_B", "AAB"), 0);
